Every medium in the node admittance test table is prepared at FREQ 30 GHz, so nothing pins down how the update coefficients depend on frequency. A negative addition of epsilon must follow FREQ, while dielectric, conductivity and plasma concentration must not, and a mistake in that split would go unnoticed. Let a case in the table state its own frequency, with 30 GHz staying the default, and cover 15 GHz for the main media. Include a mix of dielectric and plasma whose equivalent concentration changes sign between the two frequencies, with the matching warning. The existing cases keep their expected values and texts.

The table-driven test writes its task with `TaskText(blocks)`, which leaves the grid size and the frequency at the helper's defaults of 20 mm and 30 GHz. `MediumCase` has no field for a frequency, so no entry of the table can ask for another one. The header comment also states one FREQ, one w and one k for the whole file.

That matters because FREQ enters the formulas in a particular way. The constant k is 3182.6071277994392 / w^2, and a plasma node gets u = -w/k * 3182.6071277994392, where this second w is the node's equivalent addition of epsilon and not the angular frequency. For a concentration N the addition is -N k, so k cancels and u is N times the constant whatever FREQ is. For a plain negative addition k does not cancel, and u grows with the square of the angular frequency.

With a single frequency, these two behaviours cannot be told apart. Code that used a k fixed at its 30 GHz value would give the same coefficients for every entry prepared at 30 GHz. A second frequency is the smallest thing that separates them.

I give `MediumCase` a last member `freqGHz` with a default of 30. The entries are aggregates, so those that stop at the warning keep compiling and keep their frequency, and a new entry writes 15 after its warning. Putting the member earlier would force every existing line to change for no gain.

The other option is to loop over frequencies inside the test body and scale the expected values there. I do not want that, because the table holds numbers worked out by hand, and scaling them in the body would repeat part of the calculation that is being tested. Literal values per entry keep that independence.

I choose 15 GHz for two reasons. It is lower than the present frequency, so it moves away from the limit on frequency times time step instead of towards it. It is also exactly half of 30, so k becomes four times as large by a power of two and the cancellation for N adds no rounding of its own. The time step comes from DELTA alone, as the header says, so dT does not move.

The negative addition of -0.5 shows the effect. The product dT^2 w^2 is about 0.19767 at 30 GHz, so without a magnetic field c1 is -dT^2 u, about -0.09883. At 15 GHz u is a quarter of that, c1 is -0.02470818575027308 and c0 = 2/(4 + |c1|) is 0.49693043761063797. Under the present table there is no way to ask for this second result.

The dielectric of addition 1 must give 0.25 and 4 at 15 GHz, since an ordinary node has c1 = 4 de and no k in it. The conductivity entry keeps 0.005327771186657546, which depends only on dT. The plasma of 1e18 must keep c1 = -0.017705639993966807, and the magnetised one keeps its whole set because D depends on B alone.

The mixed media need more care. With an addition of 2 and N of 1e18, the net addition at 15 GHz is 2 minus about 0.358, still positive, so c1 is 0.08112710300712551 and the warning about a negative equivalent concentration still applies.

An addition of 0.2 with the same N is the interesting pair. At 30 GHz N k is about 0.0896, the dielectric wins, c1 is 0.02182745720647012 and the warning must say that the calculation diverges. At 15 GHz N k is about 0.358, the plasma wins, c1 is -0.007822365693857575 and only the shorter warning is right. This pins the choice between the two texts to the frequency of the step.

Those two warnings would then stand in the table in two and three copies. I move each into a named constant next to the table and let the existing entries use them too. The texts stay the same character for character, and the comparison with the last warning is still exact.

The table looks only at the centre node of a block, so I also add a test that prepares one grid with several media at both frequencies and compares the whole coefficient arrays. Outside the block with the negative addition, every coefficient must agree to the relative tolerance of 1e-14 that the new test uses. Inside it, c1 must be negative and fall to a quarter, also on the edge and corner nodes with a partial share, because c1 is linear in u when there is no magnetic field. I also expect c0 to be larger there at 15 GHz, since |c1| is smaller.

The block with the negative addition sits at 5, 5 and spans 2 mm, so it owns columns and rows 5 to 7, the nine nodes that the warnings for such a rectangle count. The grid has 22 nodes in a row, which is what the helper documents for a size of 20, and I use that to turn a node number into a column and a row. I write the two tasks under different names so that the two preparations share no file.

The cancellation in the 0.2 case is mild: the difference is about half of the larger term, so the rounding of k costs a few units in the last place and stays inside the tolerance. I leave out an exact cancellation at 15 GHz, because it would depend on how the decimal number for N is read and would say little about frequency. The header comment has to say that 30 GHz is now the default and what changes at 15 GHz, otherwise its values of w and k would look wrong beside the new entries.

@@ -2,8 +2,10 @@
 // values worked out by hand from the update formulas.
 //
 // Grid: DELTA 1 mm, so dT = 1e-3 * 2.358654336633344e-9 = 2.358654336633344e-12 s;
-// FREQ 30 GHz, so w = 2 * 3.141592653589 * 3e10 = 188495559215.34 and
+// FREQ 30 GHz unless a case names another, so w = 2 * 3.141592653589 * 3e10 = 188495559215.34 and
 // k = 3182.6071277994392 / w^2 = 8.95737559048175e-20.
+// At FREQ 15 GHz k is four times as large: a dielectric, Y, S, N and B keep
+// their coefficients, a negative addition of epsilon gets a quarter of its u.
 // Ordinary node:  c0 = 2/(|s| + 4 + Y), c1 = s = 4 de (15.984 / 16.016 near de = 4), c4 = -2.
 // Plasma node:    u = -w/k * 3182.6071277994392, D = B^2 * 3.09344765994892e22, q = u + D,
 //                 c1 = -dT^2 u^2 / q, c3 = v = 8 dT^2 D u / ((dT^2 q + 4) q),
@@ -28,12 +30,24 @@
     std::vector<std::string> media;  // block kinds and values on one 3 x 3 rectangle
     double expected[6];              // c0 .. c5 of its centre node
     const char *warning;             // beginning of the last warning, or nullptr
+    double freqGHz = 30;             // FREQ of the step
 };
 
 void PrintTo(const MediumCase &c, std::ostream *os)
 {
     *os << c.name;
 }
+
+// A dielectric and a plasma in the nodes of one rectangle: the plasma part is
+// at least as large as the addition, or the addition is the larger one.
+const char kEpsInPlasmaWarning[] =
+    "WARNING: 9 nodes have a positive addition of epsilon and the plasma N at once - such a node is calculated as "
+    "a plasma, the addition of epsilon is right only at FREQ; put the dielectric and the plasma in different nodes";
+const char kEpsOverPlasmaWarning[] =
+    "WARNING: 9 nodes have a positive addition of epsilon and the plasma N at once - such a node is calculated as "
+    "a plasma, the addition of epsilon is right only at FREQ; in some of them the addition is larger than the "
+    "plasma part - the equivalent concentration is negative and the calculation DIVERGES; put the dielectric and "
+    "the plasma in different nodes";
 
 const MediumCase kMedia[] = {
     {"dielectric_eps2", {"RECT_STAT 1"}, {0.25, 4, 0, 0, -2, 0}, nullptr},
@@ -57,18 +71,34 @@
      nullptr},
     // N = 2/k exactly cancels de = 2: an ordinary node with s = 0.
     {"plasma_cancels_eps", {"RECT_STAT 2", "RECT_STAT_N 2.2327968496991818e+19"}, {0.5, 0, 0, 0, -2, 0},
-     "WARNING: 9 nodes have a positive addition of epsilon and the plasma N at once - such a node is calculated as "
-     "a plasma, the addition of epsilon is right only at FREQ; put the dielectric and the plasma in different nodes"},
+     kEpsInPlasmaWarning},
     // de - N k = 1.9104 > 0: a plasma of negative concentration.
     {"eps_larger_than_plasma", {"RECT_STAT 2", "RECT_STAT_N 1e18"},
      {0.4568687012512124, 0.37762533201040244, 0, 0, 2.4169920194588626, 0},
-     "WARNING: 9 nodes have a positive addition of epsilon and the plasma N at once - such a node is calculated as "
-     "a plasma, the addition of epsilon is right only at FREQ; in some of them the addition is larger than the "
-     "plasma part - the equivalent concentration is negative and the calculation DIVERGES; put the dielectric and "
-     "the plasma in different nodes"},
+     kEpsOverPlasmaWarning},
     {"magnetised_dielectric", {"RECT_STAT 1", "RECT_STAT_B 0.5"}, {0.25, 4, 0, 0, -2, 0},
      "WARNING: 9 nodes have a positive addition of epsilon and the magnetic field B - B is not used in a dielectric "
      "node (only in a plasma)"},
+    // Half the frequency: these media do not depend on FREQ.
+    {"dielectric_eps2_15GHz", {"RECT_STAT 1"}, {0.25, 4, 0, 0, -2, 0}, nullptr, 15},
+    {"conductivity_S_15GHz", {"RECT_STAT_S 0.01"},
+     {0.49933491445756517, 0, 0.005327771186657546, 0, -2, 0}, nullptr, 15},
+    {"plasma_N_15GHz", {"RECT_STAT_N 1e18"},
+     {0.4977965483810316, -0.017705639993966807, 0, 0, 1.9823723870482524, 0}, nullptr, 15},
+    {"magnetised_plasma_15GHz", {"RECT_STAT_N 1e18", "RECT_STAT_B 0.5"},
+     {0.4978197924937024, -0.005162049101373902, 0, 0.024711993799564135, 1.9401785359815547, 0.0119864199878059},
+     nullptr, 15},
+    // The equivalent plasma of a negative addition does: u = 0.5 w^2 is a quarter.
+    {"negative_eps_15GHz", {"RECT_STAT -0.5"},
+     {0.49693043761063797, -0.02470818575027308, 0, 0, 1.9754435008851037, 0}, nullptr, 15},
+    // de - N k = 1.6417.
+    {"eps_larger_than_plasma_15GHz", {"RECT_STAT 2", "RECT_STAT_N 1e18"},
+     {0.49006069880213384, 0.08112710300712551, 0, 0, 2.0828065672345515, 0}, kEpsOverPlasmaWarning, 15},
+    // One mixture on both sides: de - N k = 0.1104 at 30 GHz, -0.1583 at 15 GHz.
+    {"weak_eps_in_plasma_30GHz", {"RECT_STAT 0.2", "RECT_STAT_N 1e18"},
+     {0.4972863757286058, 0.02182745720647012, 0, 0, 2.021947220208948, 0}, kEpsOverPlasmaWarning, 30},
+    {"weak_eps_in_plasma_15GHz", {"RECT_STAT 0.2", "RECT_STAT_N 1e18"},
+     {0.49902411272505296, -0.007822365693857575, 0, 0, 1.9921929018004237, 0}, kEpsInPlasmaWarning, 15},
 };
 
 class NodeAdmittance : public ::testing::TestWithParam<MediumCase>
@@ -85,7 +115,7 @@
     for (const std::string &medium : c.media)
         blocks.push_back({medium + "; 0; 2; 0; 2;", 5, 5});
     TempFolder folder;
-    const std::string task = folder.Write("media.tpl", TaskText(blocks));
+    const std::string task = folder.Write("media.tpl", TaskText(blocks, 20, c.freqGHz));
     StatusRecorder status;
     RectNodeProbe node;
     LoadAndPrepare(node, task);
@@ -137,6 +167,50 @@
     EXPECT_GT(inBand, 0);
 }
 
+TEST(NodeAdmittance, HalvedFrequencyChangesOnlyTheNegativeAddition)
+{
+    // The negative addition takes the nodes 5 .. 7 of both axes; the other
+    // media, edges included, get the same coefficients at both frequencies.
+    EnvGuard env;
+    UseSerialFill(env);
+    TempFolder folder;
+    const std::vector<Block> blocks = {{"RECT_STAT -0.5; 0; 2; 0; 2;", 5, 5},
+                                       {"RECT_STAT 1; 0; 2; 0; 2;", 12, 5},
+                                       {"RECT_STAT_S 0.01; 0; 2; 0; 2;", 5, 12},
+                                       {"RECT_STAT_N 1e18; 0; 2; 0; 2;", 12, 12},
+                                       {"RECT_STAT_B 0.5; 0; 2; 0; 2;", 12, 12}};
+    std::vector<double> coefficients[2];  // at 30 GHz, at 15 GHz
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string task =
+            folder.Write(i == 0 ? "full.tpl" : "half.tpl", TaskText(blocks, 20, i == 0 ? 30 : 15));
+        StatusRecorder status;
+        RectNodeProbe node;
+        LoadAndPrepare(node, task);
+        ASSERT_FALSE(node.IsError()) << node.GetError();
+        coefficients[i] = CoefficientCopy(node);
+    }
+    ASSERT_FALSE(coefficients[0].empty());
+    ASSERT_EQ(coefficients[0].size(), coefficients[1].size());
+
+    const size_t nX = 22;
+    for (size_t n = 0; n < coefficients[0].size() / 6; ++n) {
+        SCOPED_TRACE(n);
+        const double *full = &coefficients[0][6 * n];
+        const double *half = &coefficients[1][6 * n];
+        const size_t column = n % nX;
+        const size_t row = n / nX;
+        if (column >= 5 && column <= 7 && row >= 5 && row <= 7) {
+            EXPECT_LT(full[1], 0);
+            EXPECT_NEAR(half[1], full[1] / 4, 1e-14 * std::fabs(full[1]));
+            EXPECT_GT(half[0], full[0]);
+            continue;
+        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(half[i], full[i], 1e-14 * std::fabs(full[i]) + 1e-300) << i;
+    }
+}
+
 TEST(NodeAdmittance, FrequencyTooHighForTheTimeStepStopsThePreparation)
 {
     EnvGuard env;
